The Tab walk test can pass without checking anything. If the edit mode offers Tab no input, or if every input closes during the walk, the loop that looks for unreached controls skips them all. When the window also has no focus, the failure blames the focus instead of the missing input. Such walks should fail and state the real cause, so that a broken mode is noticed.

The test collects in `before` the controls that `tab_reaches` accepts, walks the window with `tab_through`, and then expects each of them to be in `reached`, provided that `tab_reaches` still accepts it. That second condition is sensible, because leaving a field may hide or disable another one. But it also means that the loop can finish without a single expectation. This happens when `before` is empty, and also when everything in `before` has stopped being reachable by the end of the walk. The separate check of the number box applies only to some kinds, so it does not close the gap for the others.

`tab_through` has a related weakness. It looks for an input only when no widget has the focus, and it says nothing when the search finds none. The code then waits up to 5000 ms for a focus that nobody has requested and reports "the window never took the focus". The same message appears when the first reachable control has no widget, because the loop breaks whether or not it could click. Both cases point the reader at window activation, which is not the cause.

I will look for the first input before the focus is considered, so that a window without one fails whether or not some widget holds the focus. The helper then returns the empty set at once. If the input exists but the renderer has no widget for it, and a click is needed, the failure names the control by its key. I do not skip ahead to the next control with a widget, because that would hide a control that is missing on the screen. `ADD_FAILURE` suits the helper better than an `ASSERT` macro, since the function returns a set and the fatal macros need a void function.

In the test I will count the inputs that are still reachable after the walk and expect more than zero. An emptiness check on `before` alone would not be enough, because it misses inputs that close during the walk. I keep the tolerance for individual inputs that close, so a mode where one field disables another is judged as it is today. The count should hold for the present program: the Cancel button `m_Atsaukti` is clicked after each walk, so it must be shown and enabled then, and it is probably a tab stop as well.

Take a mode with no reachable input while some widget has the focus. Today `before` has size 0, the loop makes no expectation and these lines pass; with the change, `tab_through` reports that the window offers Tab no input, and `checked` stays 0 and fails too. Now take a walk that starts with 5 inputs and ends with all 5 disabled. Today all 5 are skipped silently, whereas the new count fails and its message gives the 5. If 4 of the 5 stay reachable, `checked` is 4 and only those 4 have to be in `reached`, exactly as before.

@@ -21,17 +21,26 @@
 std::set<const ui::Control*> tab_through(ui::qt::Renderer& renderer, ui::Form& f) {
     std::set<const ui::Control*> reached;
     renderer.sync();
+    const ui::Control* first = nullptr;
+    for (const ui::Control* c : f.tab_order())
+        if (ui::input::tab_reaches(*c)) {
+            first = c;
+            break;
+        }
+    if (!first) {
+        ADD_FAILURE() << f.Name() << " offers Tab no input";
+        return reached;
+    }
     // Where the window has no focused widget (the one focused was hidden by the
     // mode change), the person clicks into its first input, as one would.
     if (!QApplication::focusWidget()) {
-        for (ui::Control* c : f.tab_order())
-            if (ui::input::tab_reaches(*c)) {
-                if (QWidget* w = renderer.widget(*c)) {
-                    w->activateWindow();
-                    w->setFocus(Qt::MouseFocusReason);
-                }
-                break;
-            }
+        QWidget* w = renderer.widget(*first);
+        if (!w) {
+            ADD_FAILURE() << first->control_key() << " has no widget to click into";
+            return reached;
+        }
+        w->activateWindow();
+        w->setFocus(Qt::MouseFocusReason);
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 5000))
             << "the window never took the focus";
     }
@@ -60,10 +69,15 @@
         for (ui::Control* c : w.tab_order())
             if (ui::input::tab_reaches(*c)) before.insert(c);
         const auto reached = tab_through(renderer, w);
+        // An input that closed during the walk need not be reached, but a walk
+        // that leaves none open has checked nothing.
+        int checked = 0;
         for (const ui::Control* c : before)
             if (ui::input::tab_reaches(*c)) {
+                ++checked;
                 EXPECT_TRUE(reached.count(c)) << c->control_key() << " is never reached";
             }
+        EXPECT_GT(checked, 0) << "none of the " << before.size() << " inputs is open after the walk";
         // The structured number's box is an input here.
         if (kind != registration::kGaunami_dokumentai && kind != registration::kSiunciami_dokumentai &&
             kind != registration::kTiekimo_sutartys) {
